Dialogs can end up partly off the screen even when they could fit on it. When a dialog is scaled up to a large desktop font, it may run past the right or top edge, or become larger than the screen with a minimum size to match. A remembered geometry has the same problem: if the saved size is below the current minimum, the dialog is enlarged and reaches over the edge again. Dialogs scaled to the font or restored from a saved geometry should stay within the screen, and no dialog's minimum size should exceed it.

There are two places where a dialog's size changes without anyone looking at the screen again. The first is fitToFont, which calls setSize with the scaled width and height and then moves on to recording the controls. The second is restoreGeometry, which raises the saved size to the minimum and then applies the saved position unchanged. In both cases the dialog can grow after its position was settled.

The direction of the growth matters. Positions here are bottom-up, and setSize keeps the bottom-left corner, so a dialog that grows extends to the right and upwards. The top is the worse side to lose, because the window manager puts the caption there and the user needs it to drag the dialog back. A large desktop font is also exactly the situation in which this growth is big.

For restoreGeometry, the geometry store already fits an entry to the screen when query succeeds, but it does so with the saved size. The two std::max calls then enlarge that size when the minimum is larger, and this undoes the fitting. An entry saved while the desktop font was smaller is enough to cause it. The saved position was right for the saved size and is wrong for the size that is really used.

Here is an example on a 1280 by 800 screen. The saved entry is x 900, y 560, width 380, height 240, which ends exactly at the right and top edges. The current minimum is 466 by 282. Today the dialog becomes 466 by 282 at the saved position, so it reaches to 1366 across and 842 up. With the new code the size is the same, but the position becomes x 814, y 518, and the dialog again ends at 1280 and 800.

The oversized case needs more than a move. A dialog 300 wide and 620 high, fitted to a font height of 25 and a character width of 9, becomes 450 by 911. On an 800-high screen no position makes that fit, and the minimum size taken afterwards stops the user from shrinking it. I therefore cap the scaled size at the screen before calling setSize, which gives 450 by 800 here. The usual re-layout then places the controls for the capped size, and that layout is what gets recorded.

The cost of the cap is that controls which scale with the dialog come out somewhat smaller than the font asks for. I accept that, because a slightly tight control is still usable, while a button beyond the edge is not. The alternative is to keep the full scaled size and only lower the minimum, but then the dialog opens too large and the user has to resize it before reaching everything.

The minimum needs its own cap in keepMinimumSize. A dialog can be created larger than the screen without being scaled at all, for instance when the desktop font has the design metrics and fitToFont returns early. Its minimum is then larger than the screen, and restoreGeometry would enlarge a saved size that does fit. With the cap in keepMinimumSize, the constructor and fitToFont both get a minimum that the screen can hold. The dialog's size at creation does not change.

I put the arithmetic into two small functions beside scaled, one for a length and one for a position, each working on a single axis. Dialog.h stays as it is, since neither function needs any state of the dialog. The position function compares the position with the screen length minus the size, and moves it back only when the far end would lie past the edge. It never goes below 0 when it does move, so a size larger than the screen starts at 0.

Negative positions need care. The geometry store documents that a negative x or y stays as it is, and such a position probably means a monitor to the left of or below the primary one. A plain clamp to the range from 0 upwards would pull those dialogs over, so I leave a position alone whenever its far end is within the screen. For a saved entry whose size is not raised, the fitting done by query already guarantees that, so the restored position is the same as today.

The screen size can also be unknown. The headless user interface may well report 0 by 0, and capping against that would collapse every dialog to nothing. Both functions therefore treat a length of 0 or less as no limit, and then sizes, positions and minimums come out as they do now. In fitToFont I also call setPosition only when the position really changes, so a dialog that still fits after scaling is resized and not moved, as before.

The limits refer to the client area, because that is what width() and height() describe for a dialog; the window manager's frame comes on top. Dialogs that centre themselves after fitToFont are not disturbed by the move, since they set their position again afterwards. They do benefit from the capped size. The comments about the smallest size and the one at the top of the file need to mention the screen, otherwise they would no longer be quite true.

A test should use a user interface with a fixed screen size and pin down four results: a dialog near the top edge that moves down when the font grows, a dialog scaled beyond the screen that ends at the screen's size with a minimum no larger, the restored entry from the example above, and a negative saved x that stays as it is. A further case with a 0 by 0 screen should show that the scaled size and the position are untouched.

@@ -5,7 +5,9 @@
  * recorded in original_ when the control is added or recordGeometry is called. sizeChanged places
  * every included control from that record, not from where it stands, so repeated resizing does not
  * pile up rounding. fitToFont resizes from the design metrics, then records the geometry and the
- * minimum size afresh.
+ * minimum size afresh. A dialog that fitToFont or restoreGeometry resizes is kept on the screen:
+ * a fitted size and the minimum size are never larger than it, and a dialog that would reach past
+ * the right or top edge is moved back.
  */
 #include "toolkit/Dialog.h"
 
@@ -33,6 +35,24 @@
     // Scales value by to/from through a 64-bit product so it cannot overflow; a zero "from" leaves
     // the value as it is. For example, scaled(120, 7, 6) is 140.
     return from > 0 ? static_cast<int>(static_cast<long long>(value) * to / from) : value;
+}
+
+int cappedToScreen(int size, int screen)
+{
+    // The size along one axis, but no more than the screen has there. A screen without a size (no
+    // window system) sets no limit.
+    return screen > 0 ? std::min(size, screen) : size;
+}
+
+int heldOnScreen(int position, int size, int screen)
+{
+    // The position along one axis, moved back just far enough for the size to end at the screen's
+    // far edge; a size larger than the screen starts at 0. For example, heldOnScreen(700, 300, 800)
+    // is 500. A position whose far end is within the screen stays, even a negative one, which may
+    // belong to another monitor. A screen without a size sets no limit.
+    if (screen <= 0 || position <= screen - size)
+        return position;
+    return std::max(0, screen - size);
 }
 
 Button* findDefaultButton(const AWindow& window)
@@ -63,7 +83,8 @@
     // otherwise the whole application.
     outerHandle()->setWindowModality(
         !isModal() ? Qt::NonModal : (outerHandle()->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal));
-    // The size given at creation becomes the smallest the user can shrink the dialog to.
+    // The size given at creation becomes the smallest the user can shrink the dialog to, as far as
+    // the screen can hold it.
     keepMinimumSize();
     if (style & DialogStyle::kCentred) {
         const Point centre = centreOverOwner();
@@ -79,7 +100,9 @@
 
 void Dialog::keepMinimumSize()
 {
-    outerHandle()->setMinimumSize(width(), height());
+    // A minimum larger than the screen would keep the user from ever making the dialog fit.
+    const ScreenSize screen = userInterface().screenSize();
+    outerHandle()->setMinimumSize(cappedToScreen(width(), screen.width), cappedToScreen(height(), screen.height));
 }
 
 void Dialog::setVisible(bool show)
@@ -164,8 +187,18 @@
     // The designed size stops being the smallest one.
     outerHandle()->setMinimumSize(0, 0);
     // Example: a character width of 7 turns a width of 300 into 350, and a font height of 20 turns
-    // a height of 170 into 200.
-    setSize(scaled(width(), charWidth, kDesignCharWidth), scaled(height(), fontHeight, kDesignFontHeight));
+    // a height of 170 into 200. What the screen cannot hold is cut off, so that every control can
+    // still be reached.
+    const ScreenSize screen = userInterface().screenSize();
+    const int fittedWidth = cappedToScreen(scaled(width(), charWidth, kDesignCharWidth), screen.width);
+    const int fittedHeight = cappedToScreen(scaled(height(), fontHeight, kDesignFontHeight), screen.height);
+    setSize(fittedWidth, fittedHeight);
+    // The bottom-left corner stayed where it was, so the dialog grew to the right and upwards, and
+    // may now reach past those edges.
+    const int x = heldOnScreen(getX(), fittedWidth, screen.width);
+    const int y = heldOnScreen(getY(), fittedHeight, screen.height);
+    if (x != getX() || y != getY())
+        setPosition(x, y);
     // The controls just laid out at the fitted size become the start of later re-layouts.
     recordGeometry();
     keepMinimumSize();
@@ -213,8 +246,13 @@
         return;
     const QSize minimum = outerHandle()->minimumSize();
     // A saved size is never allowed below the current minimum size.
-    setSize(std::max(width, minimum.width()), std::max(height, minimum.height()));
-    setPosition(x, y);
+    width = std::max(width, minimum.width());
+    height = std::max(height, minimum.height());
+    setSize(width, height);
+    // The saved position was fitted to the screen together with the saved size; a size raised to
+    // the minimum may reach past the edge again.
+    const ScreenSize screen = userInterface().screenSize();
+    setPosition(heldOnScreen(x, width, screen.width), heldOnScreen(y, height, screen.height));
 }
 
 Button* Dialog::defaultButton() const
